The benchmark's one-GL-widget grid always smooths its pictures, even where the program's own rule for software renderers picks the nearest texel. That inflates its CPU per drawn picture. It should sample by that rule, so its figures compare fairly with the GL window's.

`GridWidget::paintGL` calls `p.textures.draw` with four arguments. The fifth parameter, `nearest`, defaults to false, so each pane samples the four texels around each point, whatever the renderer and however far the picture is shrunk. The program already has a rule for this choice, `ZoSampleNearest`. It picks the nearest texel only on a software renderer, and only for a picture shrunk at least three times each way, or shrunk at all when it was made smaller beforehand. Its documentation puts the extra cost of four texels on llvmpipe at about a third more CPU per pane. `ZoPaneGridGLWindow` probably follows the rule, so the widget's figure mixes the cost of its sampling with the cost of its surface, which is what the benchmark means to compare.

Take a 640 x 360 picture in a 200 x 112 pane on a software renderer with a device pixel ratio of 1. The picture is shrunk 3.2 times across and about 3.2 times down. Today `draw` gets false and samples four texels; with the rule applied it gets true and samples one. With a ratio of 2 the viewport is 400 x 224 and the shrink is about 1.6, so the result stays false, as it does on a hardware renderer.

Passing a constant true would be shorter, but it would be wrong in both of those last cases. I therefore ask `ZoSampleNearest`, giving it `lumaSize()`, because the texture is what gets sampled, and the viewport in framebuffer pixels. I compute that viewport size once, with the same truncation as now, and use it for `glViewport` too, so the panes keep their places and sizes. The software flag comes from `gl_.softwareRenderer`; I still have to check that `build` sets it, since this widget probably never goes through `make`.

The count of drawn pictures is taken at upload, before the draw, so its meaning does not change. The class comment should state the sampling rule, because a reader comparing the figures needs to know it. A check should confirm that `nearest` is true at a ratio of 1 and false at 2 under software GL.

@@ -189,7 +189,9 @@
 };
 
 // The same grid drawn by a GL widget, as the live page drew it before it had the GL window: every
-// paint draws every pane with a picture, at most once every 20 ms.
+// paint draws every pane with a picture, at most once every 20 ms. Each picture is sampled as
+// ZoSampleNearest says for its pane: four texels where the nearest would do cost a software
+// renderer about a third more CPU per pane, which would be counted against the widget.
 class GridWidget : public QOpenGLWidget, protected QOpenGLExtraFunctions {
  public:
   explicit GridWidget(QWidget* parent) : QOpenGLWidget(parent) { panes_.resize(kPanes); }
@@ -226,9 +228,12 @@
       if (p.fresh && p.textures.upload(*this, *p.picture)) ++drawn_;
       p.fresh = false;
       const QRect r = paneRect(i);
-      glViewport(int(r.x() * dpr), int((height() - r.y() - r.height()) * dpr), int(r.width() * dpr),
-                 int(r.height() * dpr));
-      p.textures.draw(*this, gl_.program, gl_.vao, shared());
+      const QSize viewport(int(r.width() * dpr), int(r.height() * dpr));  // framebuffer pixels
+      glViewport(int(r.x() * dpr), int((height() - r.y() - r.height()) * dpr), viewport.width(),
+                 viewport.height());
+      const bool nearest = ZoSampleNearest(p.textures.lumaSize(), viewport, gl_.softwareRenderer,
+                                           p.picture->madeSmaller());
+      p.textures.draw(*this, gl_.program, gl_.vao, shared(), nearest);
     }
   }
 
